When the last save of a run goes wrong, lifecycle handling loses or misstates the error. A failure text too large for the store leaves the instance unfailed, so a resume would run into the same failure. It should be stored as failed with a shortened text that says why it was cut, and the caller should get that same text. "workflow completed" should be logged only after the output is saved. The log should also record final states that could not be stored, runs superseded by another writer, and store read errors that are otherwise swallowed. Other returned statuses and errors stay as they are.

I start with `fail_instance`, because that is where an error does lasting harm. It logs "workflow failed", marks the snapshot failed with `text`, and saves once through `save_final`. Any save error goes straight to the caller through `TAMZEL_CO_TRY_ASSIGN`, and the instance stays as its last save left it. That is right for a dropped connection, because a later resume can go on from there.

It is wrong when the store refuses the snapshot for its size. `text` comes from a task's own error and has no bound here, and it is written into the snapshot being saved. If the text is what makes the snapshot too large, the instance can never be recorded as failed. A resume probably runs the same task, gets the same huge error and meets the same refusal again.

The completion path in `finalize_steps` already handles its version of this problem. When the output is refused, `helpers::refused_as_too_large` recognises the refusal and the instance is failed with the refusal's message. The failure path has no such second step, although it is the last resort for every other path.

Storing only the refusal would match what completion does, but it would serve the user badly here. They would read about sizes and learn nothing about why the task failed. I prefer to keep the start of the error, where the useful part usually is, and put the refusal after it. The "workflow failed" event still carries the whole text, since it is logged before any shortening.

I set the kept part to 1024 bytes. The cut must not split a UTF-8 character, because the text goes into a stored snapshot and on to callers as a string. So the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, the byte at 1024 is a continuation byte, the cut moves to 1023, and the character is left out whole.

Take an ASCII error of 3000 bytes that the store refuses. Today the caller gets the storage error and the instance is not marked failed in the store. With the new code the second save carries the first 1024 bytes, then "... (error text cut, too large to store in full: ", the refusal's message and a closing parenthesis. If that save succeeds, the caller gets `WorkflowStatus::Failed` with exactly the stored text.

The second attempt has to be strictly bounded. The shortened text is itself longer than 1024 bytes once the refusal is appended, so a check on length alone could loop forever. The `shortened` flag in the loop allows one retry and no more. A text of 1024 bytes or less is not retried at all, because cutting it would gain nothing, and the refusal is returned as it is today. Errors that are not size refusals also return at once.

The second weakness is what the log claims. `finalize_steps` logs "workflow completed" before `mark_completed` and before the save. If the output is then refused, the log shows "workflow completed" followed by "workflow failed" for the same instance. If the save hits a storage error, the log says completed while the store does not. I move the event below the save and the three checks on its result, so it is logged only when the store holds the output.

I do not move "workflow failed" in the same way. A save made under a fence is retried while the store fails, so it can take a while, and a process that stops in the meantime would lose the only copy of the task's error. Logging it first is the safer order. What is missing is a follow-up when the save does not succeed, so I add a "workflow failure not stored" event with the storage error, and a matching "workflow output not stored" event on the completion path.

The third weakness is the case where another writer has moved the instance on. `fail_instance`, `prepare_resume_steps` and two places in `finalize_steps` answer with `stored_report` and say nothing about it. A run that completed can then report, say, a cancelled status, and nothing explains where its output went. I put this answer into one helper, `moved_on_report`, which returns the same report and logs what the run had come to beside the stored status. If the stored status cannot be read, it logs that error and returns it, as happens now.

Two read errors are also dropped today. With the terminate-existing policy, a failed `find_snapshot` only sets `replace` to true, so a damaged row is deleted without a trace of what was wrong with it. For a cancelled or paused run, a failed `load` yields a default `WorkflowSnapshotState`, so the status comes back without its reason or requester. Both fallbacks are deliberate and I keep them, but the error behind each now goes to the log.

I considered returning these errors instead, and decided against it. Replacing an unreadable instance is part of what that policy is for, and a cancelled run is cancelled whether or not its details can be read. The durable engine's walk returns the result of `finalize_execution` directly, so a new error there would change what its callers get for runs that ended properly.

The replacement look-up is logged at Info, because the run recovers from it and the neighbouring event about terminating the existing instance has the same level. The event is logged only when the look-up itself fails. Finding nothing remains an ordinary answer and stays out of the log, as the comment above the look-up requires. The failed saves and the other failed reads are logged at Error, since they leave the store or the caller without something they should have had.

A test should use a store with a size limit and finalize a run whose error exceeds it. It should check that the stored state is failed, that the reported text equals the stored one, and that the text begins with the start of the original error. A second case should place a multi-byte character across byte 1024, and a third should use a store that refuses both saves and expect the refusal back. For the log, a refused output should produce no "workflow completed" event.

@@ -52,18 +52,62 @@
   co_return Err(std::move(saved).error());
 }
 
-// Fails the instance with `text`, reported once the store holds it; when
+// The answer to a run whose instance another writer moved on: the stored
+// status. What the run itself had come to (`run_state`) is stored nowhere,
+// so the log tells that it was given up, and for what.
+Async<Result<StatusReport, RuntimeError>> moved_on_report(RunWrites& calls, const WorkflowSnapshot& snapshot,
+                                                          std::string_view run_state) {
+  auto stored = co_await stored_report(calls, snapshot.instance_id);
+  if (!stored) {
+    TZ_EVENT(log::Level::Error, kTarget, "instance moved on by another writer, its stored status cannot be read",
+             {"instance_id", snapshot.instance_id}, {"run_state", std::string(run_state)},
+             {"error", stored.error().message()});
+    co_return Err(std::move(stored).error());
+  }
+  TZ_EVENT(log::Level::Info, kTarget, "instance moved on by another writer, reporting its stored status",
+           {"instance_id", snapshot.instance_id}, {"run_state", std::string(run_state)},
+           {"status", log::Debug{stored->status.debug_text()}});
+  co_return stored;
+}
+
+// How much of a failure's text is kept once the store has refused the whole
+// of it as too large.
+constexpr std::size_t kShortenedErrorBytes = 1024;
+
+// The start of `text` (longer than kShortenedErrorBytes), cut between two
+// UTF-8 characters, then the refusal, which tells why the rest is missing.
+std::string shortened_error(const std::string& text, const std::string& refusal) {
+  std::size_t end = kShortenedErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (error text cut, too large to store in full: " + refusal + ")";
+}
+
+// Fails the instance with `text`, reported once the store holds it; a text
+// the store refuses as too large is stored, and reported, shortened. When
 // another writer moved the instance on meanwhile, its stored state is
 // reported instead.
 Async<Result<StatusReport, RuntimeError>> fail_instance(RunWrites& writes, WorkflowSnapshot& snapshot,
                                                         std::string text, Clock& clock) {
+  // Before the save: should that fail, the log alone keeps the whole text.
   TZ_EVENT(log::Level::Error, kTarget, "workflow failed", {"instance_id", snapshot.instance_id}, {"error", text});
-  snapshot.mark_failed(text, clock.now());
-  // When this save fails the caller hears the storage error, and the
-  // instance stays as its last save left it.
-  TAMZEL_CO_TRY_ASSIGN(const bool written, co_await save_final(writes, snapshot));
-  if (!written) co_return co_await stored_report(writes, snapshot.instance_id);
-  co_return StatusReport{WorkflowStatus::Failed{std::move(text)}, std::nullopt};
+  for (bool shortened = false;; shortened = true) {
+    snapshot.mark_failed(text, clock.now());
+    auto written = co_await save_final(writes, snapshot);
+    if (written) {
+      if (!*written) co_return co_await moved_on_report(writes, snapshot, "failed");
+      co_return StatusReport{WorkflowStatus::Failed{std::move(text)}, std::nullopt};
+    }
+    if (shortened || text.size() <= kShortenedErrorBytes || !helpers::refused_as_too_large(written.error())) {
+      // The caller hears the storage error, and the instance stays as its
+      // last save left it.
+      TZ_EVENT(log::Level::Error, kTarget, "workflow failure not stored", {"instance_id", snapshot.instance_id},
+               {"error", written.error().message()});
+      co_return Err(std::move(written).error());
+    }
+    // Left unfailed for its text alone, the instance would meet the same
+    // failure, and the same refusal, at every resume.
+    text = shortened_error(text, written.error().message());
+  }
 }
 
 Async<Result<WorkflowSnapshot, RuntimeError>> prepare_run_steps(persistence::Store& store,
@@ -93,6 +137,11 @@
     // delete after all. So the look-up alone is made once: whatever it
     // answers, the delete follows.
     auto existing = co_await store.find_snapshot(instance_id);
+    if (!existing) {
+      // Once the delete succeeds, nothing else tells what was wrong.
+      TZ_EVENT(log::Level::Info, kTarget, "existing instance cannot be read, replacing it unread",
+               {"instance_id", snapshot.instance_id}, {"error", existing.error().display()});
+    }
     bool replace = !existing || *existing;
     // Found, then gone before the delete: the store's answer to a delete of
     // nothing is the caller's.
@@ -158,7 +207,7 @@
   if (!resolved) {
     // Moved on by another writer since it was loaded: answered as stored.
     if (!resolved.error().as<RuntimeError::InstanceMovedOn>()) co_return Err(std::move(resolved).error());
-    TAMZEL_CO_TRY_ASSIGN(StatusReport stored, co_await stored_report(writes, instance_id));
+    TAMZEL_CO_TRY_ASSIGN(StatusReport stored, co_await moved_on_report(writes, snapshot, "resuming"));
     co_return ResumeOutcome{ResumeOutcome::NotReady{std::move(stored.status)}};
   }
   if (std::optional<WorkflowStatus>& held = resolved.value()) {
@@ -187,7 +236,6 @@
   TZ_EVENT(log::Level::Debug, kTarget, "finalizing workflow execution");
   RunWrites writes(store, clock, fence);
   if (result) {
-    TZ_EVENT(log::Level::Info, kTarget, "workflow completed", {"instance_id", snapshot.instance_id});
     SharedBytes output = std::move(result).value();
     snapshot.mark_completed(output, clock.now());
     auto written = co_await save_final(writes, snapshot);
@@ -195,14 +243,21 @@
       std::string refusal = written.error().message();
       co_return co_await fail_instance(writes, snapshot, std::move(refusal), clock);
     }
-    if (!written) co_return Err(std::move(written).error());
-    if (!*written) co_return co_await stored_report(writes, snapshot.instance_id);
+    if (!written) {
+      TZ_EVENT(log::Level::Error, kTarget, "workflow output not stored", {"instance_id", snapshot.instance_id},
+               {"error", written.error().message()});
+      co_return Err(std::move(written).error());
+    }
+    if (!*written) co_return co_await moved_on_report(writes, snapshot, "completed");
+    // Only now: until the store holds the output, the instance may still
+    // fail, or stay in progress.
+    TZ_EVENT(log::Level::Info, kTarget, "workflow completed", {"instance_id", snapshot.instance_id});
     co_return StatusReport{WorkflowStatus::Completed{}, std::move(output)};
   }
   RuntimeError error = std::move(result).error();
   // Another writer moved the instance on while this run went on: what is
   // stored stands, and is what the caller hears.
-  if (error.as<RuntimeError::InstanceMovedOn>()) co_return co_await stored_report(writes, snapshot.instance_id);
+  if (error.as<RuntimeError::InstanceMovedOn>()) co_return co_await moved_on_report(writes, snapshot, "in progress");
   if (const WorkflowError* stop = error.workflow()) {
     const bool cancelled = stop->as<WorkflowError::Cancelled>() != nullptr;
     if (cancelled || stop->as<WorkflowError::Paused>()) {
@@ -215,6 +270,10 @@
       // snapshot, not in the error. A snapshot that cannot be read (or no
       // longer holds that state) gives the status without details.
       auto stored = co_await writes.load(snapshot.instance_id);
+      if (!stored) {
+        TZ_EVENT(log::Level::Error, kTarget, "request details cannot be read back, reporting the status without them",
+                 {"instance_id", snapshot.instance_id}, {"error", stored.error().display()});
+      }
       const WorkflowSnapshotState state = stored ? std::move(stored->state) : WorkflowSnapshotState();
       co_return StatusReport{cancelled ? cancelled_status(state) : paused_status(state), std::nullopt};
     }
